The icons this tool writes are committed by hand, and nothing tells us when the committed set has fallen behind the artwork. The only way to find out is to overwrite the files and look at the result. Please let `make_icons --check <directory>` compare the icons in a directory with the current artwork. It should write nothing, name each missing or outdated file on stderr, and exit with 0 when they match and 1 when they do not. PNG images that were merely compressed differently should still pass. `--check` without a directory should be a usage error. Normal runs should keep writing the same files.

The header comment describes a manual process: run the tool when the artwork changes and commit what it writes. Nothing supports the second half of that. If someone changes a colour and forgets to run the tool, the source and the committed icons disagree silently, because the program has one mode and that mode writes.

The cause sits in `main`. It accepts exactly one argument, treats it as the output directory, creates that directory and ends in a chain of `write_file` calls. The names and contents of the six files exist only as arguments within that chain. No other code can ask what the tool would produce, so there is nothing to compare against.

Two inputs show the present behaviour. `make_icons --check icons` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. `make_icons --check` has an `argc` of 2, passes that test, and creates a directory literally called `--check` with icons in it. Once the option exists, the second result would be a trap for anyone who forgets the directory.

I therefore decide on the mode first and derive the expected count from it: 3 with `--check` in first position, 2 otherwise. Both forms keep the directory last, so `argv[argc - 1]` serves either one. `make_icons --check` then prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`, and every other single argument is handled as it is today.

The natural way to share the output is to turn the chain into a list of names and bytes. The write mode walks the list in the same order and returns 1 at the first failed write, which is what the `&&` chain does. The check mode walks the same list, so a file added later is covered by both modes without a second table to maintain. The one difference in a normal run is that the ICO, the ICNS and the SVG are all built before the first file is written.

The simplest check would compare bytes, and I do use equality as a shortcut. On its own it is too strict, because PNG compression is not unique. Another version of the compression library, or an optimiser run over the committed files, changes the bytes while every pixel stays the same. A check that fails on another machine for that reason would soon be ignored, so PNG data has to be compared after decoding.

Cairo can already do the decoding through `cairo_image_surface_create_from_png_stream`, which mirrors the stream writer used for rendering, so no new library is needed. Both sides go through the same decoder, so any rounding in the conversion between PNG and cairo's premultiplied pixels applies equally to the two. The read callback returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for, so a truncated PNG becomes a failed decode and not a read past the end of the buffer.

Decoded pixels may still differ slightly between cairo releases, probably by a level or so at antialiased edges and along the gradient. I allow a difference of 2 per channel. A channel that is 143 in one image and 144 in the other passes, while 143 against 127 fails. The tolerance could hide a colour adjusted by a single step in the PNGs, but the SVG is compared exactly, and it should carry the same colour values, so such a change still shows up there.

The ICO and ICNS files need one more step, since their PNG entries are embedded. Comparing only the standalone PNGs would leave these two containers unchecked, and `icon.ico` has a 48 px image that none of the standalone files has. `split_images` recognises each container by its first four bytes and returns its entries, each with a key. For ICNS the key is the four-character type. For ICO it is the first eight bytes of the directory entry, which hold the dimensions, the palette and reserved bytes, the planes and the bit depth. Any other data counts as a single image with an empty key.

The file being checked may be damaged, so the lengths in it cannot be trusted. For ICO I check that the whole directory fits, and then that each offset and size stay within the file. With four images the directory ends at 6 + 16 * 4 = 70 bytes, so a 60-byte file with that count is rejected before any entry is read. For ICNS the total length must equal the file size, and an entry length below 8 is refused, because a length of 0 would otherwise keep the loop at the same position forever.

The SVG takes no separate path. If its bytes are equal, the shortcut accepts it. If they are not, it is passed to the PNG decoder as a single image, the decoder rejects it, and the file is reported as out of date. A checkout that converts line endings would therefore fail the check, and whether the repository does that for SVG files still has to be checked.

A check should give the whole picture in one run, so it does not stop at the first problem. Each file that cannot be opened gets a "cannot read" line and each mismatch an "is out of date" line, and the exit status is 1 if there was at least one of either. An empty file opens normally and fails the comparison, so it is called out of date. The check must also leave no trace, which is why `create_directories` now runs only in write mode. A missing directory then yields six "cannot read" lines.

The includes need some attention as well. The new code uses `std::equal`, `std::abs` and `std::string_view`, so I add `<algorithm>`, `<cstdlib>` and `<string_view>`. The `std::abort` already called in `main` also belongs to `<cstdlib>`, so it no longer depends on another header bringing it in.

A test should write into an empty directory and expect `--check` on it to return 0. It should then recompress `32x32.png` without loss and still expect 0, and after that delete one file and alter a colour in `kiv.svg`, expecting 1 and a line for each of the two. Cutting bytes off the end of `icon.icns` should give 1 without a crash. Finally, `--check` alone should return 2 and create no directory.

@@ -3,20 +3,24 @@
 //   icon.icns (PNG entries 16 to 1024 px) and kiv.svg.
 // The artwork is defined once, on a 256-unit grid, and drawn both with cairo and as SVG.
 //
-// Usage: make_icons <output directory>
-// Run it by hand when the artwork changes and commit what it writes.
+// Usage: make_icons [--check] <output directory>
+// Run it by hand when the artwork changes and commit what it writes. With --check it writes
+// nothing and exits with 1 if a file in the directory is missing or does not match the artwork.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +170,47 @@
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return png;
+}
+
+// How far a colour channel may stray, out of 255, before --check calls two images different.
+// Cairo releases may round antialiased edges and gradients differently.
+constexpr int kCheckTolerance = 2;
+
+struct Pixels {
+  int width;
+  std::vector<unsigned char> bytes;
+};
+
+// The mark has transparent corners, so a PNG without an alpha channel cannot be one of its icons
+// and is refused like a broken one.
+std::optional<Pixels> decode_png(const std::string& png) {
+  std::string_view rest = png;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        auto* left = static_cast<std::string_view*>(closure);
+        if (left->size() < length) return CAIRO_STATUS_READ_ERROR;
+        left->copy(reinterpret_cast<char*>(data), length);
+        left->remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+  std::optional<Pixels> pixels;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t size =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+    pixels = Pixels{cairo_image_surface_get_width(surface), std::vector<unsigned char>(data, data + size)};
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+bool same_pixels(const std::string& expected, const std::string& actual) {
+  const auto a = decode_png(expected), b = decode_png(actual);
+  if (!a || !b || a->width != b->width || a->bytes.size() != b->bytes.size()) return false;
+  return std::equal(a->bytes.begin(), a->bytes.end(), b->bytes.begin(),
+                    [](int x, int y) { return std::abs(x - y) <= kCheckTolerance; });
 }
 
 // Default stream formatting drops trailing zeros, so 88.0 becomes "88".
@@ -273,6 +318,59 @@
   return out + body;
 }
 
+std::uint32_t get_le32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+std::uint32_t get_be32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// Takes an ICO or ICNS file apart into its images, each after a key that describes it. Anything
+// else counts as one image with an empty key. Empty if the lengths in a container do not add up.
+std::optional<std::vector<std::pair<std::string, std::string>>> split_images(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> images;
+  if (bytes.compare(0, 4, "icns") == 0) {
+    if (bytes.size() < 8 || get_be32(bytes, 4) != bytes.size()) return std::nullopt;
+    for (std::size_t at = 8; at < bytes.size();) {
+      if (bytes.size() - at < 8) return std::nullopt;
+      const std::size_t length = get_be32(bytes, at + 4);
+      if (length < 8 || length > bytes.size() - at) return std::nullopt;
+      images.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, length - 8));
+      at += length;
+    }
+  } else if (bytes.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
+    if (bytes.size() < 6) return std::nullopt;
+    // The 16-bit image count follows the 16-bit type at offset 2.
+    const std::size_t count = get_le32(bytes, 2) >> 16;
+    if (bytes.size() < 6 + 16 * count) return std::nullopt;
+    for (std::size_t at = 6; at < 6 + 16 * count; at += 16) {
+      const std::size_t length = get_le32(bytes, at + 8), offset = get_le32(bytes, at + 12);
+      if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+      // The key is the part of the directory entry before the length: dimensions and format.
+      images.emplace_back(bytes.substr(at, 8), bytes.substr(offset, length));
+    }
+  } else {
+    images.emplace_back("", bytes);
+  }
+  return images;
+}
+
+// PNG data may be compressed differently as long as the pixels agree. An SVG has to match exactly,
+// because it does not decode as a PNG.
+bool same_icons(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return true;
+  const auto want = split_images(expected), have = split_images(actual);
+  if (!want || !have) return false;
+  return std::equal(want->begin(), want->end(), have->begin(), have->end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && same_pixels(a.second, b.second);
+  });
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -286,18 +384,34 @@
   return true;
 }
 
+bool check_file(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream actual;
+  actual << in.rdbuf();
+  if (!same_icons(expected, actual.str())) {
+    std::fprintf(stderr, "make_icons: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   // The error_code overload does not throw. If the directory cannot be made, the first write_file
   // fails and reports it.
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
 
   std::vector<std::pair<int, std::string>> pngs;
   // All sizes are rendered before anything is written, so a rendering failure leaves existing
@@ -319,23 +433,36 @@
     std::abort();
   };
 
-  // The chain stops at the first failed write, and files already written remain. Some ICNS types
-  // share an image: ic11 is 16 points at double density, so it uses the same 32 px PNG as icp5.
-  bool ok = write_file(dir / "32x32.png", png_of(32)) && write_file(dir / "128x128.png", png_of(128)) &&
-            write_file(dir / "128x128@2x.png", png_of(256)) &&
-            write_file(dir / "icon.ico",
-                       make_ico({{16, png_of(16)}, {32, png_of(32)}, {48, png_of(48)}, {256, png_of(256)}})) &&
-            write_file(dir / "icon.icns", make_icns({{"icp4", png_of(16)},
-                                                     {"icp5", png_of(32)},
-                                                     {"ic11", png_of(32)},
-                                                     {"icp6", png_of(64)},
-                                                     {"ic12", png_of(64)},
-                                                     {"ic07", png_of(128)},
-                                                     {"ic08", png_of(256)},
-                                                     {"ic13", png_of(256)},
-                                                     {"ic09", png_of(512)},
-                                                     {"ic14", png_of(512)},
-                                                     {"ic10", png_of(1024)}})) &&
-            write_file(dir / "kiv.svg", render_svg());
+  // Some ICNS types share an image: ic11 is 16 points at double density, so it uses the same 32 px
+  // PNG as icp5.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"32x32.png", png_of(32)},
+      {"128x128.png", png_of(128)},
+      {"128x128@2x.png", png_of(256)},
+      {"icon.ico", make_ico({{16, png_of(16)}, {32, png_of(32)}, {48, png_of(48)}, {256, png_of(256)}})},
+      {"icon.icns", make_icns({{"icp4", png_of(16)},
+                               {"icp5", png_of(32)},
+                               {"ic11", png_of(32)},
+                               {"icp6", png_of(64)},
+                               {"ic12", png_of(64)},
+                               {"ic07", png_of(128)},
+                               {"ic08", png_of(256)},
+                               {"ic13", png_of(256)},
+                               {"ic09", png_of(512)},
+                               {"ic14", png_of(512)},
+                               {"ic10", png_of(1024)}})},
+      {"kiv.svg", render_svg()},
+  };
+
+  // A check goes through all files to report each stale one. Writing stops at the first failure,
+  // and files already written remain.
+  bool ok = true;
+  for (const auto& [name, bytes] : files) {
+    if (check) {
+      ok = check_file(dir / name, bytes) && ok;
+    } else if (!write_file(dir / name, bytes)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
